The concurrent request test adds both callers' results into shared totals, so a right-password reply swapped with a wrong-password one goes unnoticed, although the test claims to rule that out. Judge each caller by its own replies, and drop the shared counters.

Both threads run the same `worker`, one with `good` and one with `bad`, and both add to the same two atomics, `answered` and `refused`. Once the counts are merged, nothing records which thread saw which reply. The final checks only say that 20 replies had code 2 and 20 had another code. The comment above them concludes that neither thread ever got the other's reply, but the totals do not support that.

Suppose one pair of replies is swapped. The thread using `good` then sees 19 ordinary answers and 1 refusal, while the thread using `bad` sees 19 refusals and 1 ordinary answer. Today `answered` is 19 + 1 = 20 and `refused` is 1 + 19 = 20, so both checks pass. With a tally per caller, `goodTally.answered` is 19 and `badTally.refused` is 19, so both checks fail. When nothing is mixed up, both values are 20, as the test expects.

The simplest form is for `worker` to count into a local `Tally` and return it. It then shares no counter with the other thread and needs neither a capture nor atomics. Each thread stores the result in its own variable, and the main thread reads both only after the two joins, so plain integers are safe. I could keep the atomics and pass a separate pair to each thread, but that would keep synchronisation that no longer has a purpose and add more arguments.

Two checks are still enough. The loop runs 20 times and counts at most one result per pass, so 20 answers for `good` leave no room for a refusal, and the same holds the other way round for `bad`. A reply without an error node is still skipped, which leaves that caller's count short of 20 and fails the test. The new checks also imply the old totals, so no coverage is lost. The comment has to say that the counts are taken per caller, because that is what makes its conclusion true.

@@ -92,9 +92,12 @@
     ASSERT_TRUE(sim.Start({"--account", "demo:pw"}));
     ServiceEndpoint good{"127.0.0.1", sim.Port(), "demo", "pw"};
     ServiceEndpoint bad{"127.0.0.1", sim.Port(), "demo", "wrong"};
-    std::atomic<int> answered{0};
-    std::atomic<int> refused{0};
-    auto worker = [&](const ServiceEndpoint& e) {
+    struct Tally {
+        int answered = 0;
+        int refused = 0;
+    };
+    auto worker = [](const ServiceEndpoint& e) {
+        Tally tally;
         for (int i = 0; i < 20; ++i) {
             ReplyTree t = RequestFaxStatus(1, e);
             Dictionary* error = FindReplyPath(t.get(), {"response", "error"});
@@ -102,16 +105,19 @@
                 continue;
             }
             int code = error->valueForKey("code", EmptyValue()).intValue();
-            (code == 2 ? refused : answered).fetch_add(1);
+            ++(code == 2 ? tally.refused : tally.answered);
         }
+        return tally;
     };
-    std::thread a(worker, good);
-    std::thread b(worker, bad);
+    Tally goodTally;
+    Tally badTally;
+    std::thread a([&] { goodTally = worker(good); });
+    std::thread b([&] { badTally = worker(bad); });
     a.join();
     b.join();
-    // Twenty of each shows that neither thread ever got the other's reply.
-    EXPECT_EQ(answered.load(), 20); // "no such job" for the right password
-    EXPECT_EQ(refused.load(), 20);
+    // Counted per caller, twenty of its own kind shows that neither ever got the other's reply.
+    EXPECT_EQ(goodTally.answered, 20); // "no such job" for the right password
+    EXPECT_EQ(badTally.refused, 20);
 }
 
 } // namespace
